When a page of the smoke test logs several faults, the failure names a single line. Which line that is depends on the order of the marker list, so the fault that came first can stay hidden behind a later consequence. Report every distinct faulty line in the order it was logged, with repeated lines given once, and cover this with a test of its own.

faultIn walks FAULT_MARKERS on the outside and searches the whole log for each marker. It returns the line around the first hit, so the reader gets one line, and the position of its marker in the list decides which one. "rror" is the first marker and "Texture is not loaded " the third. A missing texture followed by an error that it causes is therefore reported as the error alone, and the person reading the failure starts at the wrong end.

Take the log "Texture is not loaded 12", then "fine", then "Error: no sound". Today the search for "rror" succeeds at once and the result is "Error: no sound", while the texture line is never mentioned. With the log walked line by line on the outside and the markers on the inside, the result is the texture line followed by the error line, in the order they were logged, and "fine" is left out. For a log with a single faulty line, both versions return that same line.

Listing every faulty line raises the question of repetition. The driver runs 16 ms frames, so a page that logs the same fault on each frame for two seconds would give about 125 identical lines. I keep the lines already given in a std::set and append a line only the first time it appears. Comparing with the previous line alone would be simpler, but two faults that alternate from frame to frame would get past it. The set needs its own include. The test support header also declares e2eErrorLinesSince, which returns error lines one per line, but it applies its own idea of what counts as an error. Switching to it could change which logs fail a page, whereas I only want to change what a failure tells.

What counts as a fault must stay exactly as strict. None of the markers contains a newline, so a marker is found in the whole text exactly when it is found in one of its lines. The result is thus empty for the same logs as before, which matters because the caller probably just compares it with the empty string. A line that carries several markers must appear once, so the inner loop stops at the first marker that matches. A last line without a newline must still be read, so the end of the log serves as the end of that line.

The function works on plain text, so a small test can pin it without starting the game. It should check that a healthy log gives an empty string, that two faults come out in logged order even though their markers stand the other way round in the list, and that a repeated line is given once although another fault lies between its occurrences. One sample should also combine two markers in a single line that has no newline at its end. The name and signature of faultIn can stay, so its caller needs no change.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,22 @@
 // (Pages that leave out art of other editions log that in words of their own.)
 const char* const FAULT_MARKERS[] = {"rror", "ssert", "Texture is not loaded ", "Unknown page", "no page", "cannot"};
 
+// The lines of the log that carry a marker, in the order they were logged; a
+// line that comes again (a fault of every frame) is given once.
 std::string faultIn(const std::string& log) {
-  for (const char* marker : FAULT_MARKERS) {
-    size_t at = log.find(marker);
-    if (at == std::string::npos) continue;
-    size_t start = log.rfind('\n', at);
-    start = start == std::string::npos ? 0 : start + 1;
-    return log.substr(start, log.find('\n', at) - start);
-  }
-  return "";
+  std::set<std::string> seen;
+  std::string faults;
+  for (size_t start = 0, end; start < log.size(); start = end + 1) {
+    end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(start, end - start);
+    for (const char* marker : FAULT_MARKERS) {
+      if (line.find(marker) == std::string::npos) continue;
+      if (seen.insert(line).second) faults += (faults.empty() ? "" : "\n") + line;
+      break;
+    }
+  }
+  return faults;
 }
 
 class PageSmoke : public ::testing::TestWithParam<e2eBackendKind> {
@@ -290,6 +298,16 @@
   EXPECT_EQ(d.stop(), 0);
 }
 
+// What a failing row tells: its faults as they came, not as the markers are listed.
+TEST(PageSmokeLog, FaultsComeInLoggedOrderAndOnce) {
+  EXPECT_EQ(faultIn(""), "");
+  EXPECT_EQ(faultIn("fine\nstill fine\n"), "");
+  EXPECT_EQ(faultIn("Texture is not loaded 12\nfine\nError: no sound\n"), "Texture is not loaded 12\nError: no sound");
+  EXPECT_EQ(faultIn("Unknown page 99\nError: a\nUnknown page 99\nError: a\n"), "Unknown page 99\nError: a");
+  // Two markers in one line, and no newline at the end.
+  EXPECT_EQ(faultIn("fine\nError: cannot open"), "Error: cannot open");
+}
+
 std::string backendName(const ::testing::TestParamInfo<e2eBackendKind>& info) {
   return info.param == E2E_SDL_GL ? "OpenGL" : "Headless";
 }
